When the Smooth Borders test finds a wrong map, it says little more than that a comparison was false. On maps of 4096 x 4096 pixels that gives no clue whether one pixel is off, a whole band, or the size. Please make a failed map comparison say how the two maps differ and where. The failure should also tell whether it came after the undo or after Cancel, which of the two dialog answers a failed dialog check belongs to, and what the log window held if the saved PNG cannot be read. What the test accepts must not change.

SameSmoothPixels returns a plain bool: it compares the sizes, then runs one memcmp over the pixel data. Inside EXPECT_TRUE a bool can only yield the text of the expression with "Actual: false, Expected: true". Everything a person needs to start looking for the fault is thrown away at that return. A wrong size, a single wrong pixel at the map's edge and a completely unsmoothed map all read the same.

That matters for what is being compared. According to its header, the smoothing works in bands of rows on up to two threads, and cuts neighbourhoods at the map's edges. The likely faults therefore have a shape: a few rows where two bands meet, a strip along one edge, or the whole map when a pass is missing. The number of differing pixels and the rectangle around them separate those cases at a glance. The first differing pixel, with both colours, gives a place to set a breakpoint.

GoogleTest already has the right vehicle for this, ::testing::AssertionResult. If SameSmoothPixels returns one, the EXPECT_TRUE calls on it keep their form and the explanation is printed on failure. The alternative is to stream the details at each call, but that would repeat the same work in three places. Comparing pixel by pixel with EXPECT_EQ is worse, because a badly wrong map could print millions of failures.

The condition for passing has to stay exactly what it is: equal sizes and equal bytes. I keep the size comparison first, since the byte comparison is only safe when both buffers have the same length, and I keep the memcmp as the quick way to success. The slower walk over the pixels then runs only after a mismatch is known. As the sizes agree and some byte differs by that point, the walk always finds at least one pixel, so the first position and the rectangle are meaningful.

Take a saved map that differs from the expected one only at (4000, 5) and (10, 300). Today the failure says false instead of true. With the new code it says "differing pixels: 2, within x 10 to 4000 and y 5 to 300; the first, at (4000, 5), is", followed by the two colours. The first pixel is the one in row order, so row 5 comes before row 300 although its x is larger. If the saved map were 2048 x 2048 instead, the message would be "the map is 2048 x 2048 pixels, expected 4096 x 4096", and no pixel would be compared. The colours go through PixelOf and the stream operator for Rgb, which the GUI test support header already declares.

The test also counts by hand how many pixels differ between the original and the expected map, to check the number in the log line. That is the same count the new walk produces, so I let the test take it from there instead of keeping a second loop. The value is unchanged, because both compare three bytes per pixel over the whole map. The original and the expected map have the same size, as PlainSmoothing builds a square of the original's width and the fixture is square.

The comparison with the original appears twice with identical text, once after Undo and once after the dialog is cancelled. Only the line number tells the two failures apart. A short streamed suffix, "after Undo" or "after Cancel", names the step directly. The parameters of SameSmoothPixels become actual and expected, which matches the order in which the calls already pass them.

The checks in OnInvoked have a similar ambiguity. The same lines run for both showings of the dialog, first answered with radius 2 and 2 passes through OK, then with radius 5 and 3 passes through Cancel. If the title or a range check fails, nothing says which showing it was, and a failure in only the second one would be a useful hint. A SCOPED_TRACE at the top of OnInvoked covers the whole function, so its checks carry the answer being given, such as "answering with radius 5, 3 passes and Cancel". It leaves the answer and the returned button alone.

The remaining blind spot is ASSERT_TRUE(saved.IsOk()). A PNG that cannot be read is most probably the result of a save that failed, and the frame writes the line of a failed save to its log window. Streaming the path and LogText() into the assertion puts that reason next to the symptom. GoogleTest evaluates the streamed part only on failure, so the passing run does not pay for it. I convert the wxString with ToStdString so that streaming does not depend on how wxWidgets was built.

No new test case is needed, since the helpers exist only to serve the checks of this test. What has to hold is that the existing checks stay as strict as before: the same sizes, the same bytes, the same threshold of 100000 changed pixels and the same log line. To see the messages themselves, it is enough to alter one pixel of the expected map locally for a moment and read the output.

@@ -119,10 +119,50 @@
     return smoothed;
 }
 
-bool SameSmoothPixels(const wxImage& a, const wxImage& b)
-{
-    return a.GetSize() == b.GetSize()
-        && std::memcmp(a.GetData(), b.GetData(), std::size_t(a.GetWidth()) * a.GetHeight() * 3) == 0;
+// Where two maps of one size differ: in how many pixels, the first of them
+// in row order and the rectangle around them all.
+struct c_SmoothDifference
+{
+    std::uint64_t pixels = 0;
+    wxPoint first;
+    wxRect bounds;
+};
+
+c_SmoothDifference SmoothDifferenceOf(const wxImage& a, const wxImage& b)
+{
+    c_SmoothDifference difference;
+    const int width = a.GetWidth();
+    const int height = a.GetHeight();
+    const unsigned char* pixelA = a.GetData();
+    const unsigned char* pixelB = b.GetData();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, pixelA += 3, pixelB += 3)
+            if (std::memcmp(pixelA, pixelB, 3) != 0)
+            {
+                if (difference.pixels++ == 0)
+                    difference.first = wxPoint(x, y);
+                difference.bounds.Union(wxRect(x, y, 1, 1));
+            }
+    return difference;
+}
+
+// Whether the maps are the same; a failure tells how they differ and where.
+::testing::AssertionResult SameSmoothPixels(const wxImage& actual, const wxImage& expected)
+{
+    if (actual.GetSize() != expected.GetSize())
+        return ::testing::AssertionFailure()
+            << "the map is " << actual.GetWidth() << " x " << actual.GetHeight() << " pixels, expected "
+            << expected.GetWidth() << " x " << expected.GetHeight();
+    const std::size_t bytes = std::size_t(actual.GetWidth()) * actual.GetHeight() * 3;
+    if (std::memcmp(actual.GetData(), expected.GetData(), bytes) == 0)
+        return ::testing::AssertionSuccess();
+    const c_SmoothDifference difference = SmoothDifferenceOf(actual, expected);
+    const wxPoint at = difference.first;
+    const wxRect area = difference.bounds;
+    return ::testing::AssertionFailure()
+        << "differing pixels: " << difference.pixels << ", within x " << area.GetLeft() << " to " << area.GetRight()
+        << " and y " << area.GetTop() << " to " << area.GetBottom() << "; the first, at (" << at.x << ", " << at.y
+        << "), is " << PixelOf(actual, at.x, at.y) << ", expected " << PixelOf(expected, at.x, at.y);
 }
 }
 
@@ -141,6 +181,8 @@
 protected:
     int OnInvoked(c_SmoothBordersDialog* dialog) const override
     {
+        SCOPED_TRACE(::testing::Message() << "answering with radius " << m_Answer.radius << ", " << m_Answer.passes
+                                          << " passes and " << (m_Button == wxID_OK ? "OK" : "Cancel"));
         *m_Shown = dialog->GetOptions();
         EXPECT_EQ(dialog->GetTitle(), "Smooth Borders");
         EXPECT_EQ(dialog->GetRadiusControl()->GetMin(), 1);
@@ -189,17 +231,16 @@
     wxTEST_DIALOG(ChooseMenu(m_Frame, "Biome", "Save PNG File"), ExpectFileDialog(savedPath));
     FinishSaves(m_Frame);
     const wxImage saved(savedPath, wxBITMAP_TYPE_PNG);
-    ASSERT_TRUE(saved.IsOk());
+    ASSERT_TRUE(saved.IsOk()) << "no PNG could be read from " << savedPath << "; the log window holds:\n"
+                              << LogText().ToStdString();
     const wxImage expected = PlainSmoothing(original, asked.radius, asked.passes, asked.smoothUnpainted);
     EXPECT_TRUE(SameSmoothPixels(saved, expected));
-    std::uint64_t changed = 0;
-    for (std::size_t i = 0; i < std::size_t(kSmoothMapSide) * kSmoothMapSide * 3; i += 3)
-        changed += std::memcmp(original.GetData() + i, expected.GetData() + i, 3) != 0 ? 1 : 0;
+    const std::uint64_t changed = SmoothDifferenceOf(original, expected).pixels;
     EXPECT_GT(changed, 100000u);
     EXPECT_EQ(smoothLine, "Smooth Borders : radius 2, 2 passes, " + std::to_string(changed) + " pixels changed");
 
     ChooseMenu(m_Frame, "Edit", "Undo");
-    EXPECT_TRUE(SameSmoothPixels(canvas->GetImage(), original));
+    EXPECT_TRUE(SameSmoothPixels(canvas->GetImage(), original)) << "after Undo";
     EXPECT_FALSE(canvas->GetDocument().CanUndo());
 
     wxTEST_DIALOG(ChooseMenu(m_Frame, "Tools", "Smooth Borders..."),
@@ -207,6 +248,6 @@
     EXPECT_EQ(shown.radius, asked.radius);
     EXPECT_EQ(shown.passes, asked.passes);
     EXPECT_TRUE(shown.smoothUnpainted);
-    EXPECT_TRUE(SameSmoothPixels(canvas->GetImage(), original));
+    EXPECT_TRUE(SameSmoothPixels(canvas->GetImage(), original)) << "after Cancel";
     EXPECT_FALSE(canvas->GetDocument().CanUndo());
 }
